PotionDb::Update lets a running potion stop itself, but the stop never reaches the stored progress. SetActive saves the start time when a potion is started or stopped through it, while a potion that ends during a frame leaves its old start time in the registry. A health potion that has already given its life back can therefore come back to life after a restart within its duration. When a timed potion stops during Update, its cleared start time should be stored and the progress file written. Frames in which no potion stops must write nothing.

PotionDb has two ways in which a potion can end. One is SetActive with on set to false, which changes the record, calls SaveState under StatePath(id) and, if save is true, asks Io::SaveManager to write the progress file. The other is Update, which calls each record's own Update and does nothing afterwards. The comment there even says that a record may stop itself and so change its state during the walk, yet that changed state goes nowhere.

The record cannot easily close this gap itself. Its Update receives only the screen and dt, whereas SaveState needs a path, and the path rule lives in PotionDb::StatePath. The database is the one place that knows both the record and where its state belongs, so the missing step belongs in PotionDb::Update, right after the record has had its frame.

For a potion whose time simply runs out, the stale start time does little harm, because a later load finds that start plus duration already lies in the past. The case that matters is an early stop. HealthPotion works once and then stops at the next frame, possibly hours before its duration ends. The registry still holds a start time that looks valid, and LoadFromXml calls LoadState for every accepted record, which applies the effect again when the time still runs.

Take a health potion with the id "Health", a duration of 8 hours, which is 28800 seconds, and a start time of 1000. Suppose it heals the player and stops in a frame at time 2000. Under the present code the value under "/progress/potions/Health/timestamp" is still 1000. After a restart at 5000, 1000 plus 28800 gives 29800, which lies ahead of 5000, so the potion runs and can heal a second time. With the new code the frame at 2000 stores the cleared start time, and the restart at 5000 finds nothing to resume.

To notice a stop, I compare IsFlaggedActive before and after the record's Update. The flag says whether the effect is applied, so a change from true to false during the call is exactly the event I need. IsActive would be the wrong test: an expired potion already answers false before the frame that stops it, so the transition would be missed. IsActive also draws the duration on each call, and with a range two calls could disagree without anything having happened.

The flag belongs to TemporalPotion, not to PotionDbItem, so the check needs the same dynamic_cast that SetActive already performs. I put that cast into AsTimed, and the condition "still flagged although the time ran out" into IsOverdue, so that SetActive reads in the same terms. A record that is not a TemporalPotion still gets its Update call but never counts as stopped, since it has no start time that this check could follow. There are six kinds in KINDS, so one cast per record and frame is a negligible cost.

Storing should follow one rule in both paths. StoreState builds the path from the record's own id, and RestoreState does the same for loading, so LoadFromXml and the two writers cannot drift apart. The id gives the same path that SetActive uses today, because LoadFromXml files each record in m_potions under GetId. The registry layout therefore stays as it is, and existing saved progress remains readable.

I also considered updating only the registry and leaving the file to whichever save comes next. That leaves a window: if the game ends before another save, the file still carries the old start time and the used potion returns. So Update also writes the progress file through WriteProgress, which keeps SetActive's check for a missing save manager. The price is a file write inside a frame, but it happens only in a frame where a potion actually stops, which is rare for effects measured in hours.

Several potions bought together can expire in the same frame. I store each one as its turn comes and set a local stopped flag, then write the file once after the walk. That gives a single write holding all the stops, and it also keeps the save outside the iteration over m_potions. In an ordinary frame the flag stays false, so neither SaveState nor SaveProgress is called from Update. The records are still updated in the map's order.

SetActive keeps its behaviour. An overdue record is still stopped before it is started again, the requested state is then applied and stored, and the progress file is written only if save is true. If a record's OnUpdate happened to call PotionDb::SetActive for itself, Update would store the same cleared state a second time, which is redundant but harmless.

A test should start a health potion, trigger its heal, run one Update and check that the value under its timestamp path is cleared, probably to 0, since that is the initial value of m_timestamp. Loading the same definitions into a fresh PotionDb should then leave IsActive false for that id. A second case should let a potion expire and check the registry after the next Update. A third should run Update on a potion that is still within its time and check that its stored start time is unchanged. These cases should also pass without a save manager, because WriteProgress does nothing then.

@@ -15,6 +15,28 @@
     return new T();
 }
 
+// The record as a timed potion; null for one without a start time.
+const TemporalPotion* AsTimed(const PotionDbItem& potion)
+{
+    return dynamic_cast<const TemporalPotion*>(&potion);
+}
+
+// Still flagged although its time ran out: no frame has stopped it yet.
+bool IsOverdue(const TemporalPotion& potion)
+{
+    return potion.IsFlaggedActive() && !potion.IsActive();
+}
+
+// Gives the record its frame. True when a timed potion stopped in it,
+// because its time ran out or because its effect is used up.
+bool UpdateStops(PotionDbItem& potion, PotionScreen* screen, float dt)
+{
+    const TemporalPotion* timed = AsTimed(potion);
+    const bool wasFlagged = timed && timed->IsFlaggedActive();
+    potion.Update(screen, dt);
+    return wasFlagged && !timed->IsFlaggedActive();
+}
+
 struct Kind {
     const char* name;
     PotionDbItem* (*create)();
@@ -25,6 +47,23 @@
     {"greed-potion", &Create<CashPotion>},    {"speed-potion", &Create<SpeedPotion>},
     {"vision-potion", &Create<VisionPotion>}, {"map-potion", &Create<MapPotion>},
 };
+
+// The record's start time, to and from its own registry path.
+void StoreState(PotionDbItem& potion)
+{
+    potion.SaveState(PotionDb::StatePath(potion.GetId()));
+}
+
+void RestoreState(PotionDbItem& potion)
+{
+    potion.LoadState(PotionDb::StatePath(potion.GetId()));
+}
+
+// Writes the progress file; nothing without a save manager.
+void WriteProgress()
+{
+    if (Io::SaveManager* saves = Io::SaveManager::Instance()) saves->SaveProgress();
+}
 } // namespace
 
 PotionDb::PotionDb()
@@ -58,7 +97,7 @@
             result = false;
             continue;
         }
-        record->LoadState(StatePath(record->GetId()));
+        RestoreState(*record);
         m_potions.emplace(record->GetId(), record);
         result = result && ok;
     }
@@ -81,22 +120,30 @@
 {
     Zelk::SmartPtr<PotionDbItem> potion = GetPotion(id);
     if (!potion) return;
-    // A record still flagged after its time ran out would keep the old
-    // start time and never run again: stop it first.
-    TemporalPotion* timed = dynamic_cast<TemporalPotion*>(potion.Get());
-    if (on && timed && timed->IsFlaggedActive() && !timed->IsActive()) potion->SetActive(false);
+    // An overdue record would keep the old start time and never run again:
+    // stop it first.
+    const TemporalPotion* timed = AsTimed(*potion);
+    if (on && timed && IsOverdue(*timed)) potion->SetActive(false);
     potion->SetActive(on);
-    potion->SaveState(StatePath(id));
-    if (save) {
-        if (Io::SaveManager* saves = Io::SaveManager::Instance()) saves->SaveProgress();
-    }
+    StoreState(*potion);
+    if (save) WriteProgress();
 }
 
 void PotionDb::Update(PotionScreen* screen, float dt)
 {
     // A record may stop itself (and so change its state) during the walk;
     // the map itself does not change.
-    for (auto& entry : m_potions) entry.second->Update(screen, dt);
+    bool stopped = false;
+    for (auto& entry : m_potions) {
+        PotionDbItem& potion = *entry.second;
+        if (!UpdateStops(potion, screen, dt)) continue;
+        // A start time left in the registry would run a potion that
+        // stopped early again after a restart within its duration.
+        StoreState(potion);
+        stopped = true;
+    }
+    // One write, however many potions stopped in this frame.
+    if (stopped) WriteProgress();
 }
 
 } // namespace Logic
